The image tool redraws all six site images on every run, even when only one of them has a new look. Any arguments after the output folder are silently ignored, so the other committed pictures are rewritten too and may pick up unrelated changes. I want to be able to name the images to redraw after the folder, for example `. back_ani.gif`, and have only those files written. A name that the tool does not know should be reported, with a failing exit status and no image written. Without names, all six should still be drawn. Describe the usage in the header comment.

At present `main` takes the output folder from `argv[1]`, or uses "." when there is none, and then runs six `ok &=` statements, one per file. Each statement builds its own path from `dir` and draws and writes its picture unconditionally. Nothing reads `argv[2]` or later, so there is no way to ask for a single picture, and extra arguments disappear without a word.

That is awkward because the pictures are committed, and the header comment says the tool is run when their look changes. A change of look usually concerns one or two pictures, yet a run rewrites all six. The JPEG tiles go through Qt's encoder, and the badges probably depend on the installed fonts, so a rerun on another machine can produce different bytes for pictures that nobody meant to touch. The maintainer then has to restore those files by hand.

Take the arguments `. back_ani.gif`. Today `dir` becomes ".", the second argument is ignored, and all six files are written to the current folder. With the new code `wanted` holds just `back_ani.gif`, the loop over the images skips the other five, and only `./back_ani.gif` is written. With `.` alone, or with no arguments, `wanted` is empty and the loop writes all six in the same order as now, with the same colours and the same JPEG quality of 85.

A misspelt name needs care, because a filter that merely matches nothing would write no file and still exit with 0. Take `. back_anim.gif`: today it writes six files and exits with 0. In the new code I copy `wanted` into `unknown` and remove every name that the tool has. Whatever remains is printed, here as `unknown image: back_anim.gif`, and `main` returns 1. This check comes before the first write, so a list with one good and one bad name leaves the folder untouched instead of half updated. If several names are wrong, a single message lists them all.

The smallest approach would be to wrap each of the six statements in a condition on its file name. That would repeat every name, once in the condition and once in the path, and the unknown-name check would need a third list of the same names. I prefer one table, `SiteImages`, in which each entry pairs a file name with a function that draws the picture and writes it to a given path. The path, the filter and the check then all use the same name, and a seventh picture needs only one new entry. The drawing functions need no change.

The entries can be plain function pointers, because the lambdas capture nothing: `kCream` and `kMark` are constants at namespace scope. `std::function` would add a header and no benefit. Drawing also stays lazy, so a picture that was not asked for is not even painted. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the file is written once. Names are compared exactly, including case, which suits file names such as `Copyright.gif`.

The folder stays the first argument, so the command in the header comment keeps its meaning. It also means that names can only follow a folder: `back_ani.gif` on its own is still taken as the folder, as it is today. I therefore show the explicit `.` in the added usage example. The one incompatible effect is that stray extra arguments, ignored until now, are now either a selection or an error. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself before the names are read, so a Qt option such as `-platform offscreen` does not end up among them.

A test should run the tool in an empty folder and look at the files and the exit status. No names should give six files and 0, and `back_ani.gif` should give exactly that file and 0. A known name together with an unknown one should give no files, the message and 1. An unwritable folder should still end with 1, since each entry returns its result into `ok` as before.

@@ -6,6 +6,10 @@
 //
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images .
+//
+// File names after the folder limit the run to those images:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images . background.jpg back_ani.gif
 //
 // Qt writes JPEG but not GIF, so the GIF files are encoded here (GIF89a, one
 // frame, LZW, an optional transparent colour).
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -203,19 +208,51 @@
   return arrow;
 }
 
+// One file of the "images" folder; `write` draws it and saves it at `path`.
+struct SiteImage {
+  QString name;
+  bool (*write)(const QString& path);
+};
+
+std::vector<SiteImage> SiteImages() {
+  return {
+      {QStringLiteral("background.jpg"),
+       [](const QString& path) { return PaperTile(kCream, QColor(0xF8, 0xEA, 0xD8)).save(path, "JPG", 85); }},
+      {QStringLiteral("background_zluta.jpg"),
+       [](const QString& path) {
+         return PaperTile(QColor(0xFF, 0xEE, 0xA8), QColor(0xF7, 0xE2, 0x90)).save(path, "JPG", 85);
+       }},
+      {QStringLiteral("Copyright.gif"),
+       [](const QString& path) { return Save(path, EncodeGif(CopyrightMark(), Qt::white)); }},
+      {QStringLiteral("Tablerix.gif"),
+       [](const QString& path) {
+         return Save(path, EncodeGif(Badge(QStringLiteral("Tablerix"), QColor(0x1F, 0x4E, 0x8C), Qt::white)));
+       }},
+      {QStringLiteral("VARTEK.gif"),
+       [](const QString& path) { return Save(path, EncodeGif(Badge(QStringLiteral("VARTEK"), kCream, kMark))); }},
+      {QStringLiteral("back_ani.gif"),
+       [](const QString& path) { return Save(path, EncodeGif(BackArrow(), Qt::white)); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+
+  const std::vector<SiteImage> images = SiteImages();
+  QStringList unknown = wanted;
+  for (const SiteImage& image : images) unknown.removeAll(image.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown image: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 1;
+  }
+
   bool ok = true;
-  ok &= PaperTile(kCream, QColor(0xF8, 0xEA, 0xD8)).save(dir + QStringLiteral("/background.jpg"), "JPG", 85);
-  ok &= PaperTile(QColor(0xFF, 0xEE, 0xA8), QColor(0xF7, 0xE2, 0x90))
-            .save(dir + QStringLiteral("/background_zluta.jpg"), "JPG", 85);
-  ok &= Save(dir + QStringLiteral("/Copyright.gif"), EncodeGif(CopyrightMark(), Qt::white));
-  ok &= Save(dir + QStringLiteral("/Tablerix.gif"),
-             EncodeGif(Badge(QStringLiteral("Tablerix"), QColor(0x1F, 0x4E, 0x8C), Qt::white)));
-  ok &= Save(dir + QStringLiteral("/VARTEK.gif"), EncodeGif(Badge(QStringLiteral("VARTEK"), kCream, kMark)));
-  ok &= Save(dir + QStringLiteral("/back_ani.gif"), EncodeGif(BackArrow(), Qt::white));
+  for (const SiteImage& image : images)
+    if (wanted.isEmpty() || wanted.contains(image.name)) ok &= image.write(dir + QStringLiteral("/") + image.name);
   return ok ? 0 : 1;
 }
